The batch code spells out several decisions more than once. The text that says how a batch ended is chosen in two functions. `RunBatchCommand` dispatches the entry from two branches, with the wait for the programmer nested between them. Each option that the command line can switch on and off has one branch for on and another for off. Anyone changing one copy has to find and match the other. Please simplify this so that each of these decisions is made in one place. Status texts, the 209 timeout, option values and their order must stay exactly as they are.

The batch code works today, so this is purely about shape. Three decisions are written out twice: which text announces the end of a batch, when an entry is dispatched, and which value an option command stores. I want one place for each, and nobody who runs a batch should notice a difference.

I start with the end text. When `CMDLINE_Step` finds a non-zero `errorLevel`, it clears `batchRunning` and shows "Batchmode stopped" if `runningTextShown` is set. The tail of `RunBatchCommand` shows "Batchmode stopped" or "Batchmode successfully completed" if `runningTextShown` is set and `batchRunning` is clear. The first is a special case of the second, because at that point in `CMDLINE_Step` the batch flag has just been cleared and the error level is known to be non-zero. A single helper, `ShowBatchEnd`, with the condition from `RunBatchCommand` therefore serves both callers.

The order inside `CMDLINE_Step` matters for this. The helper returns early while `batchRunning` is true, so it has to be called after the flag is cleared, which is where the present status line already stands. The comment about an error in an entry before the last stays accurate, since it explains why a "running" text can still be on screen at that moment.

Next comes `RunBatchCommand`. The branch on `needsProgrammer` contains a chain of four cases: the programmer is ready, the wait starts, the wait goes on, or the wait has run out. `DispatchBatchCommand` is called from the ready case and again from the outer `else`, and two of the other cases leave the function early. To see that an entry is dispatched exactly when it needs no programmer or the programmer is ready, a reader has to trace the whole nest.

I move that chain into `ProgrammerReady`, which returns true only when the state is `kStateReady` and otherwise advances the wait and returns false. `RunBatchCommand` can then say in one condition that it dispatches if `!needsProgrammer || ProgrammerReady(app)`. The short circuit is important: an entry that does not need the programmer must not touch `waiting` or `waitDeadline`, and today it does not.

One detail needs care. At present the two waiting cases return before the end text is considered, whereas now they fall through to `ShowBatchEnd`. This is harmless because an entry that waits has not been finished, so `batchRunning` is still true and the helper does nothing. `CMDLINE_Step` runs an entry only while that flag is set, and neither waiting case changes it. The timeout case must reach the end text, as it does now, because `CMDLINE_CommandDone` may just have finished the last entry.

I considered giving the helper a three-valued result so that the caller could tell waiting from timed out. That would put the error report and the call to `CMDLINE_CommandDone` back into `RunBatchCommand` and keep a second early return there, only to make a distinction the caller has no other use for. Reporting 209 where the wait runs out keeps the whole life of `waiting` in one function, and a boolean is enough.

A concrete run shows that the timing is unchanged. Suppose the clock reads 1000 when an entry first finds the programmer not ready. Both versions set `waiting` and, with `kProgrammerWaitMs` at 4000, a deadline of 5000, and show no new text. At 1050 both show "Batchmode running (timeout 3950)". At 5000 `left` is 0, which is not greater than 0, so both clear `waiting`, report error 209 and finish the entry. The subtraction keeps its cast to `int32_t`, so a tick count that wraps during the wait behaves as before.

The third repetition is in the switch of `DispatchBatchCommand`. `enableAC`, `clearOnDemand`, `clearReadoutProtection` and `detailedError` each have one branch that stores true and one that stores false. I put the on and off labels together and store the result of comparing `command` with the on command. With `cmd::kSetCOD` the comparison is true and `clearOnDemand` becomes true; with `cmd::kClearCOD` it is false and the option becomes false, the same values the two separate branches store today.

The readout-protection option is the one that is easy to get wrong, because four commands lead to it. Both `cmd::kSetACRP` and `cmd::kSetDNVBP` must store true, so the comparison names both, while `cmd::kClearACRP` and `cmd::kClearDNVBP` store false. The comment explaining why the "do not verify blank pages" commands act on this flag stays directly above the labels and still describes them correctly. A table of member pointers would also remove the pairs, but for four options it adds a type and a lookup, and it would move these commands away from the switch that handles the others.

Some repetition stays on purpose. "Batchmode running" is still written once when the batch first shows its text and once when a wait ends successfully. Those are two separate events that happen to share a short literal, and the countdown text is a third variant, so a helper there would save nothing worth having. No signature changes either, so the start-up code and the tests that call `RunBatchCommand` and `DispatchBatchCommand` keep compiling as they are.

Tests should pin the places where a slip would hide. One case lets an entry wait, checks the countdown text, then makes the programmer ready and expects "Batchmode running" before the entry is carried out. Another lets the wait run out on the last entry and expects 209 followed by "Batchmode stopped". A third has an earlier entry fail and expects the next step to show the stopped text. For the options, each on and off command should be run against an option that starts with the opposite value, including all four commands that set `clearReadoutProtection`.

@@ -9,6 +9,13 @@
 
 void SetStatus(App& app, const std::string& text) {
     app.ui.SetStatusText(0, text);
+}
+
+// Says how the batch ended, once it has ended and if its "running" text was shown.
+void ShowBatchEnd(App& app) {
+    const auto& s = app.cmdline;
+    if (!s.runningTextShown || s.batchRunning) return;
+    SetStatus(app, s.errorLevel != 0 ? "Batchmode stopped" : "Batchmode successfully completed");
 }
 
 // The command's handler gets the entry's parameter; a command without one (exit) goes to the
@@ -25,6 +32,31 @@
     if (app.mainWindow) app.mainWindow->OnCommand(command);
 }
 
+// True when the programmer is ready for the current entry. Otherwise the entry starts or goes
+// on waiting for it, or, when the wait has run out, ends with error 209.
+bool ProgrammerReady(App& app) {
+    auto& s = app.cmdline;
+    if (PM_Status(app.pm).state == kStateReady) {
+        if (s.waiting) {
+            s.waiting = false;
+            SetStatus(app, "Batchmode running");
+        }
+        return true;
+    }
+    if (!s.waiting) {
+        s.waiting = true;
+        s.waitDeadline = app.clock.Milliseconds() + kProgrammerWaitMs;
+    } else if (auto left = static_cast<int32_t>(s.waitDeadline - app.clock.Milliseconds());
+               left > 0) {
+        SetStatus(app, UTIL_format("Batchmode running (timeout %.4d)", {left}));
+    } else {
+        s.waiting = false;
+        APP_ReportError(app, 209);
+        CMDLINE_CommandDone(app);
+    }
+    return false;
+}
+
 } // namespace
 
 void CMDLINE_Step(App& app) {
@@ -33,7 +65,7 @@
     if (s.errorLevel != 0) {
         s.batchRunning = false;
         // An error in an entry before the last leaves a "running" text behind: say it stopped.
-        if (s.runningTextShown) SetStatus(app, "Batchmode stopped");
+        ShowBatchEnd(app);
         if (s.exitRequested) {
             // The window stays up a moment so that its last message can be read; a console
             // has already written it.
@@ -64,32 +96,8 @@
         s.runningTextShown = true;
         SetStatus(app, "Batchmode running");
     }
-    if (needsProgrammer) {
-        if (PM_Status(app.pm).state == kStateReady) {
-            if (s.waiting) {
-                s.waiting = false;
-                SetStatus(app, "Batchmode running");
-            }
-            DispatchBatchCommand(app, command, param);
-        } else if (!s.waiting) {
-            s.waiting = true;
-            s.waitDeadline = app.clock.Milliseconds() + kProgrammerWaitMs;
-            return;
-        } else if (auto left = static_cast<int32_t>(s.waitDeadline - app.clock.Milliseconds());
-                   left > 0) {
-            SetStatus(app, UTIL_format("Batchmode running (timeout %.4d)", {left}));
-            return;
-        } else {
-            s.waiting = false;
-            APP_ReportError(app, 209);
-            CMDLINE_CommandDone(app);
-        }
-    } else {
-        DispatchBatchCommand(app, command, param);
-    }
-    if (s.runningTextShown && !s.batchRunning)
-        SetStatus(app,
-                  s.errorLevel != 0 ? "Batchmode stopped" : "Batchmode successfully completed");
+    if (!needsProgrammer || ProgrammerReady(app)) DispatchBatchCommand(app, command, param);
+    ShowBatchEnd(app);
 }
 
 void DispatchBatchCommand(App& app, int command, ParamReader& param) {
@@ -130,32 +138,24 @@
         app.commands.Run(command, &param);
         break;
     case cmd::kSetACBP:
-        o.enableAC = true;
-        break;
     case cmd::kClearACBP:
-        o.enableAC = false;
+        o.enableAC = command == cmd::kSetACBP;
         break;
     case cmd::kSetCOD:
-        o.clearOnDemand = true;
-        break;
     case cmd::kClearCOD:
-        o.clearOnDemand = false;
+        o.clearOnDemand = command == cmd::kSetCOD;
         break;
     // "Do not verify blank pages" on the command line switches the readout-protection flag,
     // as the option ids were always dispatched; the dialog's check box keeps EnableVBP.
     case cmd::kSetACRP:
     case cmd::kSetDNVBP:
-        o.clearReadoutProtection = true;
-        break;
     case cmd::kClearACRP:
     case cmd::kClearDNVBP:
-        o.clearReadoutProtection = false;
+        o.clearReadoutProtection = command == cmd::kSetACRP || command == cmd::kSetDNVBP;
         break;
     case cmd::kSetDE:
-        o.detailedError = true;
-        break;
     case cmd::kClearDE:
-        o.detailedError = false;
+        o.detailedError = command == cmd::kSetDE;
         break;
     case cmd::kExit:
         app.doc.ForgetModified(); // no save question
